The sidebar fit tests can pass while the sidebar is visibly broken. A part cut off at the left edge of the pane goes unnoticed. So does a part that overlaps a group of widgets arranged by a nested layout. A navigation row can be wide enough for its title and still run past the visible width. The overlap check also misjudges box layouts that run bottom to top or right to left. The tests should catch these cases, keep every present check, and have their own geometry checks covered, so that a pass means the column fits.

The purpose of these tests is that a pass means the whole column can be seen at 200, 220 and 280 pixels. I read the checks with one question in mind: which broken sidebar would still pass? I find four kinds of geometry that the checks miss or misread, and all of them come from the test logic rather than from the sidebar itself.

The first is the left edge. The present check maps the point at `child->width()` into the viewport and compares its x with `room`. Nothing looks at the x of the part's own left side. The `content` widget is treated the same way: only its right end is compared.

Take a content widget 240 pixels wide in a viewport 200 pixels wide, scrolled sideways by 40. Its left side maps to -40 and its right side to 200, so `EXPECT_LE(200, 200)` passes although 40 pixels of the column are cut off. The new check computes `left` as -40 and fails on `EXPECT_GE(left, 0)`. The right-hand comparison keeps its meaning, because `left + part->width()` is the same number that mapping the right end gives.

The second is nested layouts. `expectNoOverlap` asks each item for `widget()` and continues when that is null. A spacer gives null there, which is harmless, but so does a layout added with `addLayout`. A line of widgets in a nested `QHBoxLayout` is therefore never compared with the widget above or below it. Only the neighbours on both sides of the line are compared with each other.

For example, let a column hold a widget at y 0 with height 20, followed by a nested line whose widget starts at y 19. The two share one row of pixels. Under the present lines the nested item is skipped and nothing is reported. Under the new lines the nested item starts at 19 and the first widget ends at 19, so `EXPECT_GT(19, 19)` fails, as it should.

For a nested layout I could use the rectangle that the layout itself reports. That rectangle is what the outer layout assigned, though, and the outer layout hands out rectangles that do not collide. The interesting failure is a widget that is larger than the room its layout received. So I take the rectangle around the geometries of the shown widgets inside, recursively. Those widgets have the same parent widget as the outer layout's own widgets, so the coordinates can be compared directly.

The third is direction. The helper treats `TopToBottom` as vertical and everything else as left to right. In a `BottomToTop` column with the first widget at y 20 and the second at y 0, each 100 wide and 20 high, the present code compares the second one's left, 0, with the first one's right, 99. It reports an overlap although the two only touch. A `RightToLeft` row has the same trouble, because its second item is expected to the right of its first.

An order-free test, where two intervals merely have to be disjoint, would be shorter. It would also be weaker: a top-to-bottom column whose items came out in the wrong order fails today and would then pass. I prefer to turn each rectangle into a start and an end counted along the layout's direction, negating the coordinates for the two reversed directions. The single comparison `start > previousEnd` then holds for all four. For the column above, the first widget spans -39 to -20 and the second -19 to 0, so they are apart. Whether the sidebar uses a reversed layout today still has to be checked, but a helper that claims to cover every box layout should not misjudge one.

The fourth is in the test of the row titles. It checks that a row's width is at least its `minimumSizeHint()`, which proves that the row received its room but not that the room can be seen. A row 240 pixels wide in a 200 pixel viewport satisfies the present comparison while the end of its title is hidden. The sidebar's header promises that the column never scrolls sideways, so each row should also lie inside the viewport. The same edge helper serves here, which keeps one definition of being visible for both tests.

A few edge cases decide the details. A hidden widget must still be ignored, and so must a spacer or a nested layout with nothing shown in it. A shown widget of size 0 by 0 is compared today, and a null `QRect` used as the mark for "nothing" would silently drop it. For that reason the helper returns `std::optional<QRect>`. For widgets I keep using `geometry()` of the widget itself, so the comparisons made today keep their values.

Failure messages need a small change too. `describe` takes a `QWidget`, but the thing that overlaps may now be a layout. Both are `QObject`s with a class name and an object name, so widening the parameter is enough and the text for widgets stays as it is. The edge helper says which side is cut, since a bare number would not tell.

The checks against the real sidebar can only show that the helpers stay quiet on a good column. They cannot show that the helpers speak up on a bad one, and that is exactly how the present gaps can stay hidden. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one failure whose message contains a given text, so I can feed the helpers a few hand-placed widgets and pin both outcomes.

Those cases should sit on the boundary: widgets that just touch pass, and one pixel closer fails, for the nested column and for both reversed directions. For the edges, a part exactly as wide as the viewport passes, one shifted to -1 is cut at the left, and one shifted to 1 is cut at the right. The children need an explicit `show()`, because a freshly created child counts as hidden and would be skipped. No events are processed in these cases, so the layouts do not move the widgets from where I put them. The sidebar should probably satisfy the stricter checks as it stands, since its sections are placed by layouts inside a column that does not scroll sideways.

@@ -16,35 +16,96 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QVBoxLayout>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
 
-QString describe(const QWidget* w)
-{
-    return QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
-}
-
-// Consecutive visible widgets of every box layout below root keep apart.
+QString describe(const QObject* part)
+{
+    return QString::fromLatin1(part->metaObject()->className()) + " '" + part->objectName() + "'";
+}
+
+// The part lies between the left and the right edge of the viewport.
+void expectInsideVisibleWidth(const QWidget* part, const QWidget* viewport)
+{
+    const int left = part->mapTo(viewport, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0) << describe(part).toStdString() << " is cut at the left";
+    EXPECT_LE(left + part->width(), viewport->width()) << describe(part).toStdString() << " is cut at the right";
+}
+
+// Where a layout item shows: a widget's own place, or the rectangle around the
+// shown widgets of a nested layout. Nothing for a hidden widget or a spacer.
+std::optional<QRect> shownRect(QLayoutItem* item)
+{
+    if (const QWidget* w = item->widget()) {
+        if (w->isHidden()) {
+            return std::nullopt;
+        }
+        return w->geometry();
+    }
+    std::optional<QRect> around;
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            if (const std::optional<QRect> rect = shownRect(nested->itemAt(i))) {
+                around = around ? around->united(*rect) : *rect;
+            }
+        }
+    }
+    return around;
+}
+
+// First and last pixel of a rectangle, counted the way a box layout runs.
+struct Span {
+    int start;
+    int end;
+};
+
+Span spanAlong(QBoxLayout::Direction direction, const QRect& rect)
+{
+    switch (direction) {
+    case QBoxLayout::TopToBottom:
+        return {rect.top(), rect.bottom()};
+    case QBoxLayout::BottomToTop:
+        return {-rect.bottom(), -rect.top()};
+    case QBoxLayout::RightToLeft:
+        return {-rect.right(), -rect.left()};
+    case QBoxLayout::LeftToRight:
+        break;
+    }
+    return {rect.left(), rect.right()};
+}
+
+// Consecutive shown items of every box layout below root, widgets and nested
+// layouts alike, keep apart in the direction the layout runs.
 void expectNoOverlap(QWidget* root)
 {
     for (QBoxLayout* box : root->findChildren<QBoxLayout*>()) {
-        QWidget* previous = nullptr;
+        const QObject* previous = nullptr;
+        int previousEnd = 0;
         for (int i = 0; i < box->count(); ++i) {
-            QWidget* w = box->itemAt(i)->widget();
-            if (!w || w->isHidden()) {
+            QLayoutItem* item = box->itemAt(i);
+            const std::optional<QRect> rect = shownRect(item);
+            if (!rect) {
                 continue;
             }
+            const QObject* part = item->widget();
+            if (!part) {
+                part = item->layout();
+            }
+            const Span span = spanAlong(box->direction(), *rect);
             if (previous) {
-                const bool vertical = box->direction() == QBoxLayout::TopToBottom;
-                const int end = vertical ? previous->geometry().bottom() : previous->geometry().right();
-                const int start = vertical ? w->geometry().top() : w->geometry().left();
-                EXPECT_GT(start, end) << describe(w).toStdString() << " overlaps " << describe(previous).toStdString();
-            }
-            previous = w;
+                EXPECT_GT(span.start, previousEnd)
+                    << describe(part).toStdString() << " overlaps " << describe(previous).toStdString();
+            }
+            previous = part;
+            previousEnd = span.end;
         }
     }
 }
@@ -93,15 +154,13 @@
         ASSERT_NE(area, nullptr);
         // The column is long enough to scroll, and still never sideways.
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
-        const int room = area->viewport()->width();
         QWidget* content = sidebar->content();
-        EXPECT_LE(content->mapTo(area->viewport(), QPoint(content->width(), 0)).x(), room);
+        expectInsideVisibleWidth(content, area->viewport());
         for (QWidget* child : content->findChildren<QWidget*>()) {
             if (!child->isVisibleTo(content) || child->isWindow()) {
                 continue;
             }
-            const QPoint right = child->mapTo(area->viewport(), QPoint(child->width(), 0));
-            EXPECT_LE(right.x(), room) << describe(child).toStdString();
+            expectInsideVisibleWidth(child, area->viewport());
             // Wrapping texts get every line they need.
             if (child->hasHeightForWidth()) {
                 EXPECT_GE(child->height(), child->heightForWidth(child->width())) << describe(child).toStdString();
@@ -130,8 +189,8 @@
 }
 
 // At each pane width the rows keep their whole title: a row asks for the room
-// its icon, title and trailing count need, and gets it, also while selected
-// (set in the heavier weight) and with a wide count.
+// its icon, title and trailing count need, and gets it inside the visible
+// width, also while selected (set in the heavier weight) and with a wide count.
 TEST(SidebarFitTest, EveryRowShowsItsWholeTitleAtEachAllowedWidth)
 {
     qvtest::ShellModel model;
@@ -151,6 +210,8 @@
             sidebar->rebuild();
             QApplication::processEvents();
             QWidget* content = sidebar->content();
+            QScrollArea* area = sidebar->findChild<QScrollArea*>();
+            ASSERT_NE(area, nullptr);
             int rows = 0;
             for (auto* row : content->findChildren<QAbstractButton*>()) {
                 if (!row->objectName().startsWith("nav.") && row->objectName() != "reviewQueueRow") {
@@ -161,10 +222,64 @@
                 EXPECT_GE(row->minimumSizeHint().width(), QFontMetrics(bold).horizontalAdvance(row->text()))
                     << row->text().toStdString();
                 EXPECT_GE(row->width(), row->minimumSizeHint().width()) << row->text().toStdString();
+                // Room past the pane's edge would not show the title.
+                expectInsideVisibleWidth(row, area->viewport());
             }
             EXPECT_GT(rows, 4);
         }
     }
 }
 
+// The overlap check itself: items that touch are apart, one pixel closer they
+// overlap, also in a nested layout and in a layout that runs backwards.
+TEST(SidebarFitTest, OverlapCheckSeesNestedLayoutsInEveryDirection)
+{
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* first = new QWidget(&root);
+    auto* second = new QWidget(&root);
+    auto* line = new QHBoxLayout;
+    line->setObjectName("line");
+    column->addWidget(first);
+    column->addLayout(line);
+    line->addWidget(second);
+    first->show();
+    second->show();
+
+    first->setGeometry(0, 0, 100, 20);
+    second->setGeometry(0, 20, 100, 20);
+    expectNoOverlap(&root);
+    second->setGeometry(0, 19, 100, 20);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(&root), "QHBoxLayout 'line' overlaps");
+
+    column->setDirection(QBoxLayout::BottomToTop);
+    first->setGeometry(0, 20, 100, 20);
+    second->setGeometry(0, 0, 100, 20);
+    expectNoOverlap(&root);
+    second->setGeometry(0, 1, 100, 20);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(&root), "QHBoxLayout 'line' overlaps");
+
+    column->setDirection(QBoxLayout::RightToLeft);
+    first->setGeometry(20, 0, 20, 20);
+    second->setGeometry(0, 0, 20, 20);
+    expectNoOverlap(&root);
+    second->setGeometry(1, 0, 20, 20);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(&root), "QHBoxLayout 'line' overlaps");
+}
+
+// The edge check itself: one pixel past either side is a cut.
+TEST(SidebarFitTest, EdgeCheckSeesBothSidesOfTheVisibleWidth)
+{
+    QWidget viewport;
+    viewport.resize(200, 100);
+    auto* part = new QWidget(&viewport);
+    const int room = viewport.width();
+    part->setGeometry(0, 0, room, 20);
+    expectInsideVisibleWidth(part, &viewport);
+    part->setGeometry(-1, 0, room, 20);
+    EXPECT_NONFATAL_FAILURE(expectInsideVisibleWidth(part, &viewport), "is cut at the left");
+    part->setGeometry(1, 0, room, 20);
+    EXPECT_NONFATAL_FAILURE(expectInsideVisibleWidth(part, &viewport), "is cut at the right");
+}
+
 } // namespace
